bench_libraries prints a target beside both time ratios and the peak memory, but it exits with 0 even when one is missed, so a script has to parse the text to notice a regression. Please add a --check option. With it, a run that misses a target, has a measured walk cut short by a bound, or finds no libraries in the tree or the big jar should say so on stderr and exit with status 2. Without --check, the output and exit status of a normal run stay as they are. Other arguments beginning with "--" should be refused with a usage line and status 1.

The benchmark already knows what good looks like. The fresh line says "target <= 3", the repeated line says "target <= 1", and the line for the 500 MB jar says "target < 64". These limits exist only as text inside the printf formats, though. Nothing compares a figure with its limit, and main ends with a plain return 0 after it removes the scratch tree. A person reading the terminal can judge the run, but a script that looks at the exit status cannot.

Take a machine where the fresh collection has a median of 70 ms and the averaged find time is 20 ms. The present code prints a ratio of 3.50 next to "target <= 3" and exits with 0. With --check, the same figures print the same line, then stderr gets "missed: fresh collection ratio: 3.5000 against a target of 3", and the exit status is 2. Without --check, the run still ends with 0.

I make this an option rather than the new default. The timings depend on how busy the machine is, and someone who runs the program by hand to look at the numbers should not suddenly get a failing status. A script that wants the strict reading asks for it. The status for a missed target is 2, because main already returns 1 when it cannot create its scratch directory. A caller can then tell a slow collector from a run that never happened.

The limits move into named constants that feed both the printed text and the comparison. If I only added comparisons beside the existing literals, someone could tighten the printed target and forget the checked one. The constants are doubles printed with %.0f, so 3, 1 and 64 come out exactly as they do today. A fractional target would be rounded in that text, so whoever introduces one has to adjust the format as well.

The comparisons keep the operators that the text promises: at most for the two ratios, strictly below for the memory. A peak of exactly 64 MiB is therefore a miss, while a repeated ratio of exactly 1 passes. Each condition is phrased as the target being met, not as it being exceeded. If both times were zero, the ratio would be NaN, every comparison with it would be false, and the run would count as a miss instead of slipping through.

Rounding deserves some care. The report lines show ratios to two decimals, so 60.08 ms against 20 ms prints as 3.00 although the ratio is 3.004 and misses the target. I compare the unrounded value, and the message on stderr shows four decimals, so in this case it reads 3.0040 and the reader can see why a line that looks fine was rejected. Values closer to the limit than four decimals can show would still look equal, which I accept.

Comparing figures alone is not enough, because a collector can look fast by doing less work. LibraryStats has a bound member that names the limit that stopped the walk and is empty when none did. A walk that ends early is timed on only part of the tree while find covers all of it, so its ratio means nothing. I look at bound after the fresh runs, after the repeated runs, and after the walk that includes the big jar. The stats probably describe only the latest collection, so within each timed group this covers the last run, which is sufficient for a bound that depends on the size of the tree.

The same reasoning applies to the record counts. A walk that finds nothing could meet both ratios, and the memory target says little if the big jar was never read. Under --check, a count of zero for the tree, or for paths that contain huge-1.0.jar, is therefore a miss. I do not demand an exact number: whether the outer jar gets a record of its own is decided by the archive scanner, and a benchmark should not pin that down.

A small Verdict class collects the messages instead of main returning at the first miss. An early return would hide the later figures, and it would also skip the rm -rf at the end and leave the scratch tree behind. With the misses collected, every figure is still measured and printed, the tree is removed, and only then does main report and choose its status. The messages go to stderr, so the figures on stdout keep their present form with or without the option.

Argument handling has to change too. At present argv[1] is always the scratch directory, so passing --check would make mkdtemp look for a directory called "--check", which normally fails. The new loop accepts --check before or after the directory, takes the first other argument as the directory, and ignores further ones just as main does today. An empty string as the directory also keeps its present meaning, because I track whether a directory was given instead of testing for an empty value.

An unknown argument that starts with "--" now gets a usage line and status 1. Without this, a misspelt option would be taken for a directory and end in a confusing mkdtemp error. The cost is that a relative scratch directory whose name starts with two dashes has to be written with a leading "./". A single dash is left alone, since no short options exist.

To verify this, I would run the program without options and confirm that the lines have the same form and the status is 0. Then I would temporarily set the fresh limit to 0 and expect status 2 with --check, one "missed:" line for that ratio if the other targets hold, and no scratch directory left behind. The same build without --check should still return 0. A misspelt option should return 1 before any tree is built.

@@ -1,7 +1,9 @@
 // The library walk against `find ROOTS -type f` over the same roots, on a
 // tree of 10,000 files with 200 jars (20 of them fat, with nested jars), and
 // the peak memory with a 500 MB fat jar beside them. Run by hand:
-//   build/bin/bench_libraries [scratch-dir]
+//   build/bin/bench_libraries [--check] [scratch-dir]
+// With --check the exit status is 2 when a target is missed, or when a walk
+// was cut short or found nothing, so that its figures prove nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -84,6 +86,41 @@
     return ru.ru_maxrss;
 }
 
+// The targets printed beside the figures, which --check holds the run to.
+constexpr double kFreshRatioMax = 3;     // fresh collection against find, at most
+constexpr double kRepeatedRatioMax = 1;  // collection with a warm cache against find, at most
+constexpr double kPeakRssMib = 64;       // peak memory, strictly below
+
+// Exit status of a --check run that missed something; 1 is for a run that could not be made.
+constexpr int kExitMissed = 2;
+
+// Gathers what a run misses, so that every figure is still measured and printed, and the scratch
+// tree removed, before the exit status is settled.
+class Verdict {
+public:
+    void expect(bool met, const char* what, double value, double target) {
+        if (met) return;
+        char line[160];
+        snprintf(line, sizeof line, "%s: %.4f against a target of %.0f", what, value, target);
+        missed_.push_back(line);
+    }
+    // A walk stopped by a bound covered only part of what find covers.
+    void expect_whole(const char* what, const LibraryStats& st) {
+        if (!st.bound.empty()) missed_.push_back(std::string(what) + ": walk cut short: " + st.bound);
+    }
+    void expect_records(const char* what, size_t records) {
+        if (records == 0) missed_.push_back(std::string(what) + ": no records found");
+    }
+    // Prints the misses to stderr and returns the exit status they call for.
+    int report() const {
+        for (const std::string& m : missed_) fprintf(stderr, "missed: %s\n", m.c_str());
+        return missed_.empty() ? 0 : kExitMissed;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 // Writes the script to a hidden file inside dir, runs it with /usr/bin/python3 passing arg, then
 // deletes the file. It returns true only when python3 exits with status 0; the script's stdout
 // (the file count) is discarded.
@@ -101,8 +138,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument picks the directory under which the scratch tree is made.
-    std::string base = argc > 1 ? argv[1] : "/tmp";
+    // The first argument that is not an option picks the directory under which the scratch tree is
+    // made; any further ones are ignored.
+    std::string base = "/tmp";
+    bool have_base = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "usage: %s [--check] [scratch-dir]\n", argv[0]);
+            return 1;
+        } else if (!have_base) {
+            base = arg;
+            have_base = true;
+        }
+    }
     std::string tmpl = base + "/bench_libs_XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so tmpl then holds the name of the directory it
     // created.
@@ -137,6 +189,8 @@
         clear_library_cache();
         collect_libraries(root, out, lim, &st);
     });
+    Verdict verdict;
+    verdict.expect_whole("fresh collection", st);
     const double find_ms = ambench::median_ms([&] { ambench::run_peer(find_cmd); });
     const double repeated = ambench::median_ms([&] { collect_libraries(root, out, lim, &st); });
     const double find_ms2 = ambench::median_ms([&] { ambench::run_peer(find_cmd); });
@@ -146,8 +200,14 @@
     printf("tree: %zu entries, %zu records (%zu read, %zu cached on the last run)\n", st.entries, records,
            st.parsed, st.cached);
     printf("find -type f      %8.1f ms\n", peer);
-    printf("fresh collection  %8.1f ms  ratio %.2f (target <= 3)\n", fresh, fresh / peer);
-    printf("repeated          %8.1f ms  ratio %.2f (target <= 1)\n", repeated, repeated / peer);
+    printf("fresh collection  %8.1f ms  ratio %.2f (target <= %.0f)\n", fresh, fresh / peer, kFreshRatioMax);
+    printf("repeated          %8.1f ms  ratio %.2f (target <= %.0f)\n", repeated, repeated / peer,
+           kRepeatedRatioMax);
+    verdict.expect_records("tree", records);
+    verdict.expect_whole("repeated collection", st);
+    verdict.expect(fresh / peer <= kFreshRatioMax, "fresh collection ratio", fresh / peer, kFreshRatioMax);
+    verdict.expect(repeated / peer <= kRepeatedRatioMax, "repeated collection ratio", repeated / peer,
+                   kRepeatedRatioMax);
 
     printf("adding a 500 MB fat jar ...\n");
     if (!run_python(tree, kBig, tree + "/root")) return 1;
@@ -158,9 +218,13 @@
     size_t big = 0;
     // Counts records whose path contains the big jar's name, that is the jars found inside it.
     for (const auto& r : out) big += r.path.find("huge-1.0.jar") != std::string::npos;
-    printf("with the 500 MB jar: %zu records from it, peak RSS %.1f MiB (target < 64)\n", big,
-           peak_rss_kib() / 1024.0);
+    const double rss_mib = peak_rss_kib() / 1024.0;
+    printf("with the 500 MB jar: %zu records from it, peak RSS %.1f MiB (target < %.0f)\n", big, rss_mib,
+           kPeakRssMib);
+    verdict.expect_records("500 MB jar", big);
+    verdict.expect_whole("collection with the 500 MB jar", st);
+    verdict.expect(rss_mib < kPeakRssMib, "peak RSS in MiB", rss_mib, kPeakRssMib);
     // Removes the whole scratch tree, big jar included.
     system(("rm -rf '" + tree + "'").c_str());
-    return 0;
+    return check ? verdict.report() : 0;
 }
